The jog family registers the held modes of its motor identification and current adjustment windows without a trace. If such an entry names a register that is not a mode register, has no end writes, or takes the place of an earlier entry, this only shows when a drive stays in its mode during a stop phase. Warn about these cases at registration, and make each entry's end writes available in the log on demand. What gets registered must stay the same.

At the end of registerFunctions, the result of MotorIdentifyAxisFunc::heldModeEnd() and each element of CurAdjAxisFunc::heldModeEnds() go straight into registry.addHeldMode. Nothing looks at the values on the way. The comment above the loop says what the current adjustment entries should carry, but a running program offers no way to confirm it. These entries are safety-relevant, because the stop phase uses them to take a returning drive out of a mode.

Three mistakes in an entry would go unnoticed here. HeldModeEnd documents modeIndex as 0 for channel A or 4 for channel B, so an entry with another register would probably never match what the stop phase reads. An entry whose steps hold no writes could be matched but would end nothing. Finally, FunctionRegistry documents that a second entry for the same mode and register replaces the first. For creators it says that a replacement is logged, but it says no such thing for held modes, so that replacement is probably silent.

I put the checks in a small local helper that both registration calls go through. The registry's own addHeldMode would also be a sensible home, since it would cover every function family, but that changes a shared class for a need I can meet here. The helper compares the new entry with registry.heldModes() before adding it, because afterwards the earlier entry would already be gone. It rejects nothing: a warning followed by the usual registration keeps the registry's contents and order as they are today, whereas dropping a doubtful entry would change the behaviour of the stop phase.

For the output I use a Qt logging category, jog.heldmodes, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug line with the end writes stays off until a logging rule enables it. A normal start gains no output as long as the entries are sound. The mode value is printed in hexadecimal. The window's name is filled in last, so that a percent sign in it cannot disturb the other placeholders.

Take an entry with modeIndex 2, mode 0x10 and an empty steps list. Under the present lines it is added and nothing is said. Under the new lines it is still added, but two warnings come first: one says that register 2 is not a mode register, the other that the entry has no end writes. For a sound current adjustment entry there is no warning, and with debug output enabled the line lists four register=value pairs, each ending in =0, in the order in which the entry holds them. An empty step inside an otherwise filled list contributes no pair and causes no warning, since the other steps still write.

A test should pin down that a fresh registry holds the same entries after registerFunctions as before this change, and that no jog.heldmodes warning appears. Calling registerFunctions a second time on the same registry should give one replacement warning per held mode, provided that the registry replaces entries as its header says. The file's opening comment should also mention the checks, because it describes what registration does.

@@ -3,6 +3,7 @@
  * keyed by function name, and descriptions of how to end the modes that CurAdjAxisFunc and
  * MotorIdentifyAxisFunc set on a drive. No function object is created here; a lambda builds one
  * when it is called with a device number and the application object.
+ * Each mode description is checked and logged (category "jog.heldmodes") as it is added.
  */
 #include "functions/jog/JogFunctions.h"
 
@@ -19,7 +20,41 @@
 #include "functions/jog/trial/TrailRunPannelFunc.h"
 #include "functions/jog/guide/UserGuideFunc.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace jog {
+
+namespace {
+
+// Warnings show by default; the debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHeldModes, "jog.heldmodes", QtInfoMsg)
+
+// Adds a held mode and logs its end writes. Warns about an entry that the stop phase cannot use
+// or that takes the place of an earlier one; the entry is added all the same.
+void addHeldMode(FunctionRegistry &registry, const HeldModeEnd &end)
+{
+    QStringList writes;
+    for (const QList<QPair<int, quint32>> &step : end.steps)
+        for (const QPair<int, quint32> &write : step)
+            writes << QStringLiteral("%1=%2").arg(write.first).arg(write.second);
+    const QString entry = QStringLiteral("held mode: register %1, mode 0x%2, \"%3\"")
+                              .arg(end.modeIndex).arg(end.mode, 0, 16).arg(end.name);
+
+    if (end.modeIndex != 0 && end.modeIndex != 4)
+        qCWarning(lcHeldModes).noquote() << entry << "does not name a mode register (0 or 4)";
+    if (writes.isEmpty())
+        qCWarning(lcHeldModes).noquote() << entry << "has no end writes";
+    // Looked up before the add, which replaces the earlier entry.
+    for (const HeldModeEnd &held : registry.heldModes())
+        if (held.modeIndex == end.modeIndex && held.mode == end.mode)
+            qCWarning(lcHeldModes).noquote() << entry << "replaces the entry of" << held.name;
+
+    registry.addHeldMode(end);
+    qCDebug(lcHeldModes).noquote() << entry << "ends with" << writes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void registerFunctions(FunctionRegistry &registry)
 {
@@ -43,12 +78,12 @@
     registry.addDeviceFunction(FuncName_UserGuide, [](int device, QObject *app) { return new UserGuideFunc(device, app); });
 
     // The modes these windows set on a drive by themselves.
-    registry.addHeldMode(MotorIdentifyAxisFunc::heldModeEnd());
+    addHeldMode(registry, MotorIdentifyAxisFunc::heldModeEnd());
     // Two entries come back, one for the automatic and one for the manual mode register. Both
     // carry the same four steps: a write of 0 to the execute, automatic mode, manual command and
     // manual mode registers, in that order.
     for (const HeldModeEnd &end : CurAdjAxisFunc::heldModeEnds())
-        registry.addHeldMode(end);
+        addHeldMode(registry, end);
 }
 
 } // namespace jog
